The tests that check how field tests refuse a bad key or feature are written in several different shapes. Two use hand-made try/catch blocks with FAIL, and the others wrap the call in a lambda broken across lines in different ways. The key, the feature and the expected message are hard to pick out, and each new refusal case means copying the scaffolding again. Make these checks read uniformly, one short statement per expected message. Everything checked today must still be checked, including that the two bad-key errors are of type JXException.

The refusal checks for MaCechy and PorownajCechy all ask the same question: given one key and one feature, which message does the call raise? The present code asks it in different ways. The bad path Tekst.Dalej and the bad key 1.5 each get a six-line try/catch with a FAIL in the middle. The tag checks use KomunikatBledu with a lambda, and the line breaks differ in each of the three statements. Only the key, the feature and the text matter, and they are buried in the rest.

KomunikatBledu already does most of the work: it runs an action, returns the message of the Exception it catches, and returns "(nic)" when nothing is raised. What is missing is a layer that knows the call being tested. I will add two small functions to the anonymous namespace after Teksty, BladMaCechy and BladPorownajCechy. Each takes the object, one key and one feature, builds the one-element lists, and passes rlRozmLiterWazny. The second also passes the locale 0. Those are exactly the arguments that every one of these checks uses now, so they need not be parameters.

The point that needs care is the exception type. The two try/catch blocks catch JXException, whereas KomunikatBledu catches the wider Exception. If I only compared messages, a plain Exception with the right text would start to pass, and that would loosen the check. So each of the two bad-key cases keeps its type in an EXPECT_THROW with JXException, next to the message comparison. The tag checks have never asked for more than Exception, so they need no such line.

I considered a helper that catches JXException itself, which would avoid calling MaCechy twice per case. It would be a near copy of KomunikatBledu with a different catch clause, and the tag checks could not safely share it, because nothing in them says that their errors are JXException. Calling twice is harmless: MaCechy is a const member, and a call that is refused should probably leave nothing behind that changes the second answer.

Take the key 1.5 with the feature x. Under the present lines the call throws, the catch clause compares the message with "OMC: Błędny typ indeksu", and the test goes on. Under the new lines EXPECT_THROW sees a JXException, BladMaCechy returns the same text, and the comparison passes. If the call stopped throwing, the present code would reach FAIL and leave the test with a bare failure. The new code reports that no JXException was thrown and then shows "(nic)" beside the expected message, which says more.

For the tags, waluta gives "błędny typ parametru: 12" from both methods, before and after. The loop body becomes two statements that differ only in the helper's name, so it is plain that both methods are held to the same message. The variant case stays outside the table. At present only PorownajCechy is checked with a variant, expecting the number 13. Moving it into the table would also claim something about MaCechy that no check here establishes.

The key and feature parameters are const TWartoscOznaczona&, so callers can keep writing TTestowy::Tekst, u"Tekst.Dalej", 1.5 or a TWariant directly. The implicit constructors that fill the braced lists today do the same conversion for a function argument. Inside the helpers, {klucz} and {cecha} form one-element lists, just as {p.cecha} does in the loop now. The object can be passed as const TTestowy&, since both methods are const.

No new include is needed, because KomunikatBledu is already in use here. The opening comment describes Wypelnij and Teksty, so it should also mention the two new helpers; otherwise it would cover only half of them. No new cases are needed either. What the tests must go on pinning is the same set of messages from the same methods, plus the JXException type for the two bad keys, and each of those expectations survives with its text unchanged.

@@ -3,7 +3,8 @@
  * on TTestowy records and their lists. Wypelnij fills a TListaTestowych with records whose text
  * field is set or left without value, and Teksty reads that field back in list order.
  * Single-object tests call MaCechy and PorownajCechy with parallel lists of keys (index, name or
- * dotted path) and feature values. The list tests rely on the same comparison inside JestObiekt,
+ * dotted path) and feature values; BladMaCechy and BladPorownajCechy give the message with which
+ * such a call is refused. The list tests rely on the same comparison inside JestObiekt,
  * UsunDuplikaty, PosortujWgPol, WyszukajWgPol and DodajObiektGdyBrak. The halving searches need a
  * list already sorted by the searched field, so those tests fill it in rising order.
  */
@@ -37,6 +38,18 @@
     for (TTestowy* e : l)
         v.push_back(e->GetTekstPola(TTestowy::Tekst));
     return v;
+}
+
+// The message with which MaCechy refuses one key with one feature ("(nic)" when it does not).
+String BladMaCechy(const TTestowy& o, const TWartoscOznaczona& klucz,
+                   const TWartoscOznaczona& cecha) {
+    return KomunikatBledu([&] { o.MaCechy({klucz}, {cecha}, rlRozmLiterWazny); });
+}
+
+// The same for PorownajCechy.
+String BladPorownajCechy(const TTestowy& o, const TWartoscOznaczona& klucz,
+                         const TWartoscOznaczona& cecha) {
+    return KomunikatBledu([&] { o.PorownajCechy({klucz}, {cecha}, rlRozmLiterWazny, 0); });
 }
 } // namespace
 
@@ -63,19 +76,11 @@
     EXPECT_LT(o.PorownajCechy({TTestowy::Tekst}, {u"Zeta"}, rlRozmLiterNiewazny, 0), 0);
     EXPECT_EQ(o.PorownajCechy({u"Pod.Flaga"}, {true}, rlRozmLiterWazny, 0), 0);
     // A path cannot go on past a text field, and the error names the whole path.
-    try {
-        o.MaCechy({u"Tekst.Dalej"}, {u"x"}, rlRozmLiterWazny);
-        FAIL();
-    } catch (const JXException& e) {
-        EXPECT_EQ(e.Message(), u"PMC: Błędny typ pola Tekst.Dalej");
-    }
+    EXPECT_THROW(o.MaCechy({u"Tekst.Dalej"}, {u"x"}, rlRozmLiterWazny), JXException);
+    EXPECT_EQ(BladMaCechy(o, u"Tekst.Dalej", u"x"), u"PMC: Błędny typ pola Tekst.Dalej");
     // A key that is neither an index nor a path is refused before any field is read.
-    try {
-        o.MaCechy({1.5}, {u"x"}, rlRozmLiterWazny);
-        FAIL();
-    } catch (const JXException& e) {
-        EXPECT_EQ(e.Message(), u"OMC: Błędny typ indeksu");
-    }
+    EXPECT_THROW(o.MaCechy({1.5}, {u"x"}, rlRozmLiterWazny), JXException);
+    EXPECT_EQ(BladMaCechy(o, 1.5, u"x"), u"OMC: Błędny typ indeksu");
 }
 
 TEST(Wyszukiwanie, SearchingFromTheEndFindsTheLastMatchIgnoringCase) {
@@ -329,16 +334,10 @@
     };
     // MaCechy and PorownajCechy refuse each tag with the same message.
     for (const auto& p : przypadki) {
-        EXPECT_EQ(
-            KomunikatBledu([&] { o.MaCechy({TTestowy::Tekst}, {p.cecha}, rlRozmLiterWazny); }),
-            p.blad);
-        EXPECT_EQ(KomunikatBledu(
-                      [&] { o.PorownajCechy({TTestowy::Tekst}, {p.cecha}, rlRozmLiterWazny, 0); }),
-                  p.blad);
+        EXPECT_EQ(BladMaCechy(o, TTestowy::Tekst, p.cecha), p.blad);
+        EXPECT_EQ(BladPorownajCechy(o, TTestowy::Tekst, p.cecha), p.blad);
     }
-    EXPECT_EQ(KomunikatBledu([&] {
-                  o.PorownajCechy({TTestowy::Tekst}, {TWariant(int32_t(1))}, rlRozmLiterWazny, 0);
-              }),
+    EXPECT_EQ(BladPorownajCechy(o, TTestowy::Tekst, TWariant(int32_t(1))),
               u"błędny typ parametru: 13");
 }
 
